The shared config tests leave parts of the loader unchecked. The fixture can only ask for shared configuration mode on or off, so the key set used for the monitoring profile is never loaded. A session token, the role session name, the MFA serial, accepted values for the S3 endpoint style and a role chain longer than one step also have no check that they load correctly. Cover these cases, and confirm that the basic key set ignores the role keys. A regression there would give wrong credentials or roles. Existing checks must stay as they are.

The limit starts in the fixture. `load` takes a `bool mode_on` and turns it into either `SharedKeys::all` or `SharedKeys::basic`. The enum has a third value, `all_but_role_keys`, which the library declares for the monitoring profile `aws_csm`. Nothing that goes through this `load` can ask for it, so a mistake in that key set passes these tests unnoticed.

The third key set matters because of what it leaves out. The header says that `role_arn`, `source_profile`, `role_session_name`, `external_id` and `mfa_serial` are not read for `aws_csm`, while the other shared configuration keys are. If a role key were read there by mistake, a monitoring profile with a broken `source_profile` would probably turn into a failure at start-up instead of a plain set of monitoring settings.

I want `load` to take a `SharedKeys` value directly, and to keep the bool form as a thin overload that forwards to it. Replacing the bool everywhere would also work, but it would touch nearly every existing test without making any of them check more. The literals `true` and `false` read well where only the mode matters, so they can stay. `SharedKeys` is an `enum class`, so no implicit conversion exists between it and `bool`, and the two overloads cannot be confused.

The path rule has to be restated in terms of the key set. Today the config path is added when `mode_on` is true. With a key set it is added when `keys` is anything but `basic`, which gives the same paths for both existing modes and also includes the config file for the monitoring set. A small `keys_for` helper holds the mapping from the bool, so `load` and `ok` share it. `error` can keep its bool parameter, because the new failure checks that go through it only need mode on. The comment at the top of the file describes the old rule, so it needs the new wording too.

For the monitoring set I use one `[profile aws_csm]` section with a region, `csm_enabled = true` and all five role keys, where `source_profile` names `nowhere`. Loaded with `all_but_role_keys`, it should succeed with region `eu-west-1`, monitoring enabled, empty role strings and a null `source_profile`. Loading the same text with mode on should fail with the assume-role error for `arn:r` and `nowhere`. That second load shows that the fixture text really contains something the narrower key set has to ignore.

The same test then writes a credentials file whose `[aws_csm]` section holds only `region = eu-west-3`. The region should change and `csm_enabled` should stay true, because a key that the later file lacks replaces nothing. This also proves that both paths reach the loader for this key set, which a test with a single file could not show.

A missing monitoring profile has two distinct outcomes, and I pin down both. With no file at all, the load succeeds with empty settings, so `csm_enabled` is false. When a config file exists but has only `[default]`, the load fails with `SharedConfigProfileNotExistsError` and `is_profile_not_exists` is true. A caller probably relies on that predicate to treat a missing `aws_csm` section as monitoring not being configured, so the predicate deserves its own check beside the message.

The basic-mode test already checks that `region`, `role_arn` and `credential_source` stay empty. I extend its input with the remaining role keys and a `duration_seconds` of 900, and expect empty strings, zero and no source profile. Here too `source_profile` names a profile that does not exist, so merely reading the key would probably break the load. I deliberately do not assert anything about `csm_enabled` in basic mode: the header does not clearly say that the key is ignored there, and a test should not settle that by guessing.

The session token needs a test with an actual value. The check in the lookup test only expects an empty token after loading a pair that has none, which a loader that never read the token would also satisfy. In the new test the config file holds `CFGKEY`, `CFGSECRET` and `CFGTOKEN`, while the credentials file first holds `ONLYID` and the token `STRAY`. The header says that static keys are taken from a file only when it holds both ID and secret, so all three config values should survive. Once the credentials file has a full pair with `CREDTOKEN`, all three should come from there.

I leave one neighbouring question out of that test: what happens to an earlier token when a later full pair has none of its own. The header's wording suggests that the whole value is replaced, but it does not say so outright. That still has to be checked against the loader before a test fixes it.

In `ValueReading`, the only accepted endpoint style is `Regional` for the STS key. I add `LEGACY` for the S3 key in section `a` and `legacy` for the STS key in section `b`. The expected results are `legacy` in both fields, and `unset` for the S3 field of `b`, which does not set that key. With distinct values in `a`, a loader that wrote both keys to one field would fail, as would one that recognised only the regional style.

The table of consistency rules gets two more rows. The existing web identity row runs with mode off, where `role_arn` is present in the text but not read. The new one runs with mode on and really lacks `role_arn`, and it expects the same `CredentialRequiresARNError` text. The other row has `default` sourcing `mid`, and `mid` sourcing `nowhere`. The error should name `arn:m`, the role whose source is missing, and not `arn:r`. Both rows start from `default`, so the choice of starting profile for the loop case does not need to change.

On the success side, one test loads a role with all of its settings: `role_session_name`, `external_id`, `mfa_serial`, a duration of 1800 and a `base` profile that holds the keys. It also checks that the source has no `role_arn` or `role_session_name` of its own, so settings do not leak from one profile into the next. This is the counterpart to the tests where the same keys must stay empty, because without it a loader that never read them would pass those tests too.

The last test follows a chain of three profiles, `top` to `mid` to `base`. The roles live in the config file and the keys in the credentials file, which is a common way to split them. The result for `top` should lead to a source with `arn:m` and no usable keys, and that source should lead to one whose access key ID is `BASE` and which has no further source. I guard each pointer with `ASSERT_TRUE` before dereferencing it, so that a broken chain gives a failed check instead of a crash. All expected values are exact, because a chain that silently skips a role would still end in usable keys.

@@ -2,8 +2,8 @@
  * Tests load_shared_config over a temporary directory that holds a config file and a credentials
  * file. The tests cover which keys each key set reads, how later files and repeated sections
  * override earlier ones, how values are parsed, and the rules tying role settings to source
- * profiles. The fixture's load passes the config path only when mode_on is true, together with
- * SharedKeys::all; otherwise it passes just the credentials path with SharedKeys::basic. ok and
+ * profiles. The fixture's load passes the config path for each key set but SharedKeys::basic, which
+ * gets just the credentials path; a bool mode_on stands for SharedKeys::all or basic. ok and
  * error wrap load with the expected outcome. config and credentials overwrite their file, so a
  * test can rewrite the files between loads.
  */
@@ -17,20 +17,29 @@
 
 class SharedConfigTest : public ::testing::Test {
  protected:
-  // Loads `profile` from the config file (mode on only) and the credentials
-  // file, as start-up does.
-  core::Result<aws::SharedConfig> load(const std::string& profile, bool mode_on) {
+  // The key set of an ordinary profile with shared configuration mode on or off.
+  static aws::SharedKeys keys_for(bool mode_on) {
+    return mode_on ? aws::SharedKeys::all : aws::SharedKeys::basic;
+  }
+  // Loads `profile` from the config file (not for the basic keys) and the
+  // credentials file, as start-up does.
+  core::Result<aws::SharedConfig> load(const std::string& profile, aws::SharedKeys keys) {
     std::vector<std::string> paths;
     // The config path goes first, so the credentials file, read after it, overrides its keys.
-    if (mode_on) paths.push_back(dir_ / "config");
+    if (keys != aws::SharedKeys::basic) paths.push_back(dir_ / "config");
     paths.push_back(dir_ / "credentials");
-    return aws::load_shared_config(aws::real_file_system(), paths, profile,
-                                   mode_on ? aws::SharedKeys::all : aws::SharedKeys::basic);
-  }
-  aws::SharedConfig ok(const std::string& profile, bool mode_on) {
-    auto r = load(profile, mode_on);
+    return aws::load_shared_config(aws::real_file_system(), paths, profile, keys);
+  }
+  core::Result<aws::SharedConfig> load(const std::string& profile, bool mode_on) {
+    return load(profile, keys_for(mode_on));
+  }
+  aws::SharedConfig ok(const std::string& profile, aws::SharedKeys keys) {
+    auto r = load(profile, keys);
     EXPECT_TRUE(r.ok()) << r.error.text();
     return r.value;
+  }
+  aws::SharedConfig ok(const std::string& profile, bool mode_on) {
+    return ok(profile, keys_for(mode_on));
   }
   std::string error(const std::string& profile, bool mode_on) {
     auto r = load(profile, mode_on);
@@ -106,6 +115,27 @@
   EXPECT_EQ(later.creds.session_token, "");
 }
 
+// The session token goes with the key pair of its file: a later file with half a pair leaves the
+// earlier pair and token alone, and a later complete pair brings its own token.
+TEST_F(SharedConfigTest, SessionTokenFollowsTheKeyPair) {
+  config(
+      "[profile dev]\naws_access_key_id = CFGKEY\naws_secret_access_key = CFGSECRET\n"
+      "aws_session_token = CFGTOKEN\n");
+  credentials("[dev]\naws_access_key_id = ONLYID\naws_session_token = STRAY\n");
+  auto half = ok("dev", true);
+  EXPECT_EQ(half.creds.access_key_id, "CFGKEY");
+  EXPECT_EQ(half.creds.secret_access_key, "CFGSECRET");
+  EXPECT_EQ(half.creds.session_token, "CFGTOKEN");
+
+  credentials(
+      "[dev]\naws_access_key_id = CREDKEY\naws_secret_access_key = CREDSECRET\n"
+      "aws_session_token = CREDTOKEN\n");
+  auto full = ok("dev", true);
+  EXPECT_EQ(full.creds.access_key_id, "CREDKEY");
+  EXPECT_EQ(full.creds.secret_access_key, "CREDSECRET");
+  EXPECT_EQ(full.creds.session_token, "CREDTOKEN");
+}
+
 // A key present in a later file replaces the earlier one, also with an empty value.
 TEST_F(SharedConfigTest, EmptyValueInALaterFileReplaces) {
   config(
@@ -130,12 +160,58 @@
 TEST_F(SharedConfigTest, ExtendedKeysOnlyInModeOn) {
   credentials(
       "[default]\nregion = eu-west-3\nrole_arn = arn:r\ncredential_source = Environment\n"
-      "sts_regional_endpoints = bogus\ncredential_process = run\n");
+      "sts_regional_endpoints = bogus\ncredential_process = run\n"
+      "source_profile = nowhere\nrole_session_name = s\nexternal_id = x\nmfa_serial = m\n"
+      "duration_seconds = 900\n");
   auto off = ok("default", false);
   EXPECT_EQ(off.region, "");
   EXPECT_EQ(off.role_arn, "");
   EXPECT_EQ(off.credential_source, "");
   EXPECT_EQ(off.credential_process, "run");
+  // The other role settings are ignored too, the source profile that does not exist included.
+  EXPECT_EQ(off.source_profile_name, "");
+  EXPECT_FALSE(off.source_profile);
+  EXPECT_EQ(off.role_session_name, "");
+  EXPECT_EQ(off.external_id, "");
+  EXPECT_EQ(off.mfa_serial, "");
+  EXPECT_EQ(off.duration_seconds, 0);
+}
+
+// The monitoring profile's key set reads both files but none of the role keys, so a source profile
+// that does not exist does no harm there. With all keys the same section fails.
+TEST_F(SharedConfigTest, MonitoringKeysLeaveOutTheRoleKeys) {
+  config(
+      "[profile aws_csm]\nregion = eu-west-1\ncsm_enabled = true\nrole_arn = arn:r\n"
+      "source_profile = nowhere\nrole_session_name = s\nexternal_id = x\nmfa_serial = m\n");
+  auto c = ok("aws_csm", aws::SharedKeys::all_but_role_keys);
+  EXPECT_EQ(c.region, "eu-west-1");
+  EXPECT_TRUE(c.csm_enabled);
+  EXPECT_EQ(c.role_arn, "");
+  EXPECT_EQ(c.source_profile_name, "");
+  EXPECT_FALSE(c.source_profile);
+  EXPECT_EQ(c.role_session_name, "");
+  EXPECT_EQ(c.external_id, "");
+  EXPECT_EQ(c.mfa_serial, "");
+  EXPECT_EQ(error("aws_csm", true),
+            "SharedConfigAssumeRoleError: failed to load assume role for arn:r, source profile "
+            "nowhere has no shared credentials");
+
+  // The credentials file still overrides the keys it has, and only those.
+  credentials("[aws_csm]\nregion = eu-west-3\n");
+  auto later = ok("aws_csm", aws::SharedKeys::all_but_role_keys);
+  EXPECT_EQ(later.region, "eu-west-3");
+  EXPECT_TRUE(later.csm_enabled);
+}
+
+// Without any file the monitoring settings are empty. With a file that lacks the profile, the load
+// fails with the error that a caller can tell apart.
+TEST_F(SharedConfigTest, MissingMonitoringProfile) {
+  EXPECT_FALSE(ok("aws_csm", aws::SharedKeys::all_but_role_keys).csm_enabled);
+  config("[default]\ncsm_enabled = true\n");
+  auto r = load("aws_csm", aws::SharedKeys::all_but_role_keys);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error.text(), "SharedConfigProfileNotExistsError: failed to get profile, aws_csm");
+  EXPECT_TRUE(aws::is_profile_not_exists(r.error));
 }
 
 // duration_seconds takes signed decimal integers, and a non-number such as 15m gives 0 without an
@@ -144,12 +220,17 @@
 TEST_F(SharedConfigTest, ValueReading) {
   credentials(
       "[a]\nduration_seconds = 960\ncsm_enabled = true\nsts_regional_endpoints = Regional\n"
-      "[b]\nduration_seconds = 15m\ncsm_enabled = True\n[c]\nduration_seconds = -5\n");
+      "s3_us_east_1_regional_endpoint = LEGACY\n"
+      "[b]\nduration_seconds = 15m\ncsm_enabled = True\nsts_regional_endpoints = legacy\n"
+      "[c]\nduration_seconds = -5\n");
   auto a = ok("a", true);
   EXPECT_EQ(a.duration_seconds, 960);
   EXPECT_TRUE(a.csm_enabled);
   EXPECT_EQ(a.sts_regional_endpoints, aws::EndpointStyle::regional);
+  EXPECT_EQ(a.s3_us_east_1_regional_endpoint, aws::EndpointStyle::legacy);
   auto b = ok("b", true);
+  EXPECT_EQ(b.sts_regional_endpoints, aws::EndpointStyle::legacy);
+  EXPECT_EQ(b.s3_us_east_1_regional_endpoint, aws::EndpointStyle::unset);
   EXPECT_EQ(b.duration_seconds, 0);
   EXPECT_FALSE(b.csm_enabled);
   EXPECT_EQ(ok("c", true).duration_seconds, -5);
@@ -216,6 +297,15 @@
        true,
        "SharedConfigAssumeRoleError: failed to load assume role for arn:b, source profile a has "
        "no shared credentials"},
+      {"web identity in mode on without role", "[default]\nweb_identity_token_file = /t\n", true,
+       "CredentialRequiresARNError: credential type web_identity_token_file requires role_arn, "
+       "profile default"},
+      {"missing profile at the end of a chain",
+       "[default]\nrole_arn = arn:r\nsource_profile = mid\n[mid]\nrole_arn = arn:m\n"
+       "source_profile = nowhere\n",
+       true,
+       "SharedConfigAssumeRoleError: failed to load assume role for arn:m, source profile "
+       "nowhere has no shared credentials"},
       {"source profile's own failure passed on",
        "[default]\nrole_arn = arn:r\nsource_profile = base\n[base]\ncredential_source = Ec2\n",
        true,
@@ -244,6 +334,42 @@
   EXPECT_EQ(c.source_profile->creds.access_key_id, "BASE");
 }
 
+// With a usable source profile every role setting is read, and none of them passes to the source.
+TEST_F(SharedConfigTest, RoleSettingsAreRead) {
+  credentials(
+      "[default]\nrole_arn = arn:r\nsource_profile = base\nrole_session_name = s\n"
+      "external_id = x\nmfa_serial = m\nduration_seconds = 1800\n"
+      "[base]\naws_access_key_id = BASE\naws_secret_access_key = BASES\n");
+  auto c = ok("default", true);
+  EXPECT_EQ(c.role_arn, "arn:r");
+  EXPECT_EQ(c.source_profile_name, "base");
+  EXPECT_EQ(c.role_session_name, "s");
+  EXPECT_EQ(c.external_id, "x");
+  EXPECT_EQ(c.mfa_serial, "m");
+  EXPECT_EQ(c.duration_seconds, 1800);
+  ASSERT_TRUE(c.source_profile);
+  EXPECT_EQ(c.source_profile->role_arn, "");
+  EXPECT_EQ(c.source_profile->role_session_name, "");
+}
+
+// A source profile may assume a role from a source of its own. The roles stand in the config file
+// and the keys at the chain's end in the credentials file.
+TEST_F(SharedConfigTest, ChainOfSourceProfiles) {
+  config(
+      "[profile top]\nrole_arn = arn:t\nsource_profile = mid\n"
+      "[profile mid]\nrole_arn = arn:m\nsource_profile = base\n");
+  credentials("[base]\naws_access_key_id = BASE\naws_secret_access_key = BASES\n");
+  auto top = ok("top", true);
+  EXPECT_EQ(top.role_arn, "arn:t");
+  ASSERT_TRUE(top.source_profile);
+  const auto& mid = *top.source_profile;
+  EXPECT_EQ(mid.role_arn, "arn:m");
+  EXPECT_FALSE(mid.creds.usable());
+  ASSERT_TRUE(mid.source_profile);
+  EXPECT_EQ(mid.source_profile->creds.access_key_id, "BASE");
+  EXPECT_FALSE(mid.source_profile->source_profile);
+}
+
 // A profile that names itself as its source is not treated as a loop. Its source profile carries
 // only the keys, with no role_arn, no external_id and no further source.
 TEST_F(SharedConfigTest, SelfSourcedProfileUsesItsOwnKeys) {
